When a volume row check fails in the unread-containers case, the output doesn't say which volume's row is wrong, and those checks pass unnoticed if no rows are built. Failures there should identify the volume and its state, and missing rows should be reported.

The loop over `vm.rows` applies the same three checks to every row: `canChoose` is false, `selected` is false and `deleteHelp` has the expected sentence. None of them mentions the row it is looking at. If one row breaks the rule, the failure gives the expression and its value, but the reader has to work out which volume was involved. The loop also says nothing about how many rows it expects, so with an empty `vm.rows` its body runs zero times and the three checks count as satisfied.

I want each failure to carry the volume's id, both flags and the help text. `SCOPED_TRACE` suits this because one statement at the top of the loop body covers all three checks, whereas a streamed message would have to be repeated on each. The text comes from a small helper beside the existing ones. It converts `deleteHelp` with `toStdString()`, since googletest probably has no readable printer of its own for a `QString` and would show it as a sequence of code units. I prefer this to a `PrintTo` overload for `QString`, which would change how that type prints beyond these checks and could clash with another test file that prints it differently.

Take a row whose volume has provider "Docker" and name "b", with `canChoose` wrongly true, `selected` false and an empty help text. Today the first check reports only that `row.canChoose` is true. With the trace, the same failure also shows `Docker:b, can be chosen, not selected, delete help: “”`. When all the checks hold, the trace prints nothing.

For missing rows, I compare `vm.rows.size()` with `blind.volumes.size()` before the loop. An empty `vm.rows` passes the loop today, but it fails this comparison as long as the scan has volumes. Taking the count from the scan keeps it right if the scan's volumes change. It is an `ASSERT_EQ` because row checks on an incomplete list would say little. The comparison relies on `build` giving one row per volume when the "not in use" filter is off, which is probably the case here because the state is built with `false` for that filter. The existing checks on the flags and the help text stay as they are.

@@ -63,6 +63,17 @@
     in.locale = english;
     in.zone = QTimeZone::utc();
     return in;
+}
+
+// What a failed check inside a loop over rows shows beside the values it compared: whose row it
+// was and the state that decides whether the volume may be deleted. The help is converted so that
+// it can be read as text.
+std::string described(const VolumeRowViewModel& row) {
+    std::string out = row.volume.id();
+    out += row.canChoose ? ", can be chosen" : ", can’t be chosen";
+    out += row.selected ? ", selected" : ", not selected";
+    out += ", delete help: “" + row.deleteHelp.toStdString() + "”";
+    return out;
 }
 
 TEST(VolumeSort, TitlesAndRawValues) {
@@ -166,7 +177,11 @@
     EXPECT_FALSE(vm.canSelectAll);
     EXPECT_FALSE(vm.canDelete);
     EXPECT_EQ(vm.deleteButton, "Delete…");
+    // Without rows the loop would check nothing and still pass.
+    ASSERT_EQ(vm.rows.size(), blind.volumes.size()) << "every scanned volume should have a row";
     for (const auto& row : vm.rows) {
+        // The checks are the same for each row, so a failure has to say which one it is about.
+        SCOPED_TRACE(described(row));
         EXPECT_FALSE(row.canChoose);
         EXPECT_FALSE(row.selected);
         EXPECT_EQ(row.deleteHelp, "Docker didn’t say which containers use it");
